The repeated items of the tax chapter are listed in the rows, but other places in this test file keep their own hand-written copies of those pairs. When a row's repeats change, the duplicate check still follows its old exemptions, and the pairs that reach from 3-2 into 5-1 stay as they were. Make the rows the one place that says which items repeat, and have the checks follow them. State the extent of the block that 5-1 copies once as well. Look-alikes that span 3-2 and 5-1 should also be checked for differently worded stems.

The row for 3-2 lists three repeats: item 18 shares options and key with item 4, item 27 shares options and key with item 16, and item 24 shares its analysis with item 17. The same knowledge is written again by hand in three other places. `ethicsCopies` pushes the pairs 16/27 and 17/24, `LookAlikesAreWordedAnew` has an array of four pairs, and `NoUnlistedDuplicatesWithinASet` has a `Case` table that exempts 17/24. Nothing ties these copies to the row.

The duplicate check shows the fault most clearly. Its comment promises that no set repeats a question or an explanation "beyond the pairs the rows list", yet the code never looks at a row. It looks at `sameAnalysis` in its own `Case` entries, so the promise holds only while somebody keeps both lists equal.

Take a first example. Suppose the 3-2 row gains a repeat saying that item 30 has the analysis of item 12. Under the present lines, `c.sameAnalysis` for 3-2 contains only `{17, 24}`, so the lookup of `{12, 30}` finds nothing and `EXPECT_NE` on the two analyses fails, although the row lists the pair. With the exemptions read from the row, `listedPairs` returns both `{12, 30}` and `{17, 24}`, and the pair is accepted.

The opposite case is worse because it is silent. If the repeat of 24 on 17 is taken out of the row, the `Case` table still exempts `{17, 24}`. The duplicate check then passes even though the two analyses are equal and no row in that set says so. Once the exemption comes from the row, it disappears together with the repeat, and the check compares the two analyses again.

I therefore make the rows the only source. `NoUnlistedDuplicatesWithinASet` iterates over `kFrSingleChoiceCh3` itself, so a set cannot be in the table and missing from this check. For each row it asks `listedPairs` for the pairs that share a stem and for the pairs that share an analysis. Pairs are stored lower number first, because the nested loops always produce `x.index` below `y.index`, while a `Repeat` names the later item first.

Stems need an exemption as well, for the same reason. A `Repeat` with no explicit `fields` covers the stem, options, key and analysis, so a row that lists a full repeat would otherwise contradict this check at once. None of the three repeats of 3-2 names the stem, and the three other cases have empty exemptions today, so their rows probably list no repeats. For 3-2 nothing becomes weaker: the stems of all its pairs are still compared, and only 17/24 is excused on its analysis.

The other direction would be to keep the hand-written lists and add a test that they agree with the rows. That guards against drift, but every change still has to be made several times, and the guard is more code than simply reading the rows. The table is a plain vector defined above all of these uses, so reading it directly is the simpler choice.

For the cross rows, `ethicsCopies` can derive the spanning pairs. A look-alike of 3-2 reaches into 5-1 exactly when one of its items lies in the copied block and the other does not. For 16/27, `isCopied(27)` is true and `isCopied(16)` is false, so the result is item 16 of 3-2 against item 27 of 5-1 with options and key, which is the row written by hand today. For 17/24 the result is item 17 against item 24 with the analysis. For 4/18 both items are outside the block, so the pair is skipped.

These two rows come out in the order in which the row lists its repeats, 16/27 before 17/24, which is also the present order. They follow the sixteen whole copies as before. The set of generated cross tests is therefore the same as now. Reading `kFrSingleChoiceCh3` while `kFrSingleChoiceCh3Copies` is being initialised is safe, because both are defined in this translation unit and the table comes first.

A pair with both items inside the block needs a decision. Such a pair would repeat within 5-1 too, so it belongs in the row of 5-1 and not among the cross rows. If somebody lists it only for 3-2, the duplicate check on 5-1 reports a shared stem or analysis there, which is the right reminder. There is no such pair among the three repeats today.

The bounds of the block are scattered too: 20 and 35 stand in two loops, and 19 stands in a third. I state them once as `kFirstCopied` and `kLastCopied`. The loop over the items that belong to 5-1 alone then runs while `i < kFirstCopied`, which still covers items 1 to 19. I also let a failed stem comparison name its item, since the present line prints only the two texts.

`LookAlikesAreWordedAnew` should follow the rows and also take in the spanning pairs, which it does not look at now. Any repeat that does not name the stem is a look-alike, so its stems must differ. For the spanning pairs this has to hold already: the stem of item 27 in 5-1 equals that of item 27 in 3-2, and the present test says that stem differs from item 16. The same argument covers 17 and 24.

The pair 26/30 stays written by hand. Those two items share no option text, and the point of that part of the test is that they express one rate in different forms, so there is no equal field for a row to state. I keep both the stem comparison and the sixteen option comparisons for them.

Item numbers now come from rows, so a mistyped number could index past the end of `items`. The helper that compares two stems therefore asserts that both sets exist and that both numbers lie within them before it reads anything, and its message names both sections and items. What the tests should pin down is that the three repeats of 3-2 are honoured, that the two spanning pairs are compared for equal fields and for different stems, and that any other shared stem or analysis within a set still fails.

@@ -7,6 +7,7 @@
 
 #include "forms/testing/testing.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 const PracticeKey kTaxAdministration = {.subject = FinancialRegulations, .type = SingleChoice, .chapter = 3, .section = 2};
 const PracticeKey kEthicsNorms = {.subject = FinancialRegulations, .type = SingleChoice, .chapter = 5, .section = 1};
+
+// The items of 3-2 that 5-1 copies under the same numbers.
+constexpr int kFirstCopied = 20;
+constexpr int kLastCopied = 35;
+
+bool isCopied(int item) { return item >= kFirstCopied && item <= kLastCopied; }
+
+bool hasField(const std::vector<Field>& fields, Field f)
+{
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
 
 } // namespace
 
@@ -48,6 +60,7 @@
      .keys = {{"A", 6}, {"B", 12}, {"C", 8}, {"D", 9}},
      .stemEnding = "。", .analysisEnding = "。", .optionsDistinct = true, .noOuterBlanks = true,
      .lengths = kLengths,
+     // The cross rows and the tests below read the repeats from here.
      .repeats = {{.item = 18, .of = 4, .fields = {Field::Options, Field::Key}},
                  {.item = 27, .of = 16, .fields = {Field::Options, Field::Key}},
                  {.item = 24, .of = 17, .fields = {Field::Analysis}}},
@@ -68,13 +81,23 @@
 std::vector<CrossRepeat> ethicsCopies()
 {
     std::vector<CrossRepeat> rows;
-    for (int i = 20; i <= 35; ++i)
+    for (int i = kFirstCopied; i <= kLastCopied; ++i)
         rows.push_back({.a = kTaxAdministration, .itemA = i, .b = kEthicsNorms, .itemB = i});
-    // The look-alikes of 3-2 reach into 5-1 through the copied block.
-    rows.push_back({.a = kTaxAdministration, .itemA = 16, .b = kEthicsNorms, .itemB = 27,
-                    .fields = {Field::Options, Field::Key}});
-    rows.push_back({.a = kTaxAdministration, .itemA = 17, .b = kEthicsNorms, .itemB = 24,
-                    .fields = {Field::Analysis}});
+    // The look-alikes of 3-2 reach into 5-1 through the copied block: a pair
+    // spans both sets when just one of its items is copied. A pair with both
+    // items in the block repeats within 5-1 and belongs in that set's row.
+    for (const PracticeRow& row : kFrSingleChoiceCh3) {
+        if (row.chapter != kTaxAdministration.chapter || row.section != kTaxAdministration.section)
+            continue;
+        for (const Repeat& r : row.repeats) {
+            if (isCopied(r.item) == isCopied(r.of))
+                continue;
+            const int copy = isCopied(r.item) ? r.item : r.of;
+            const int own = isCopied(r.item) ? r.of : r.item;
+            rows.push_back({.a = kTaxAdministration, .itemA = own, .b = kEthicsNorms, .itemB = copy,
+                            .fields = r.fields});
+        }
+    }
     return rows;
 }
 
@@ -88,6 +111,29 @@
 const QuestionSet* singleChoice(int chapter, int section)
 {
     return questionSet(FinancialRegulations, SingleChoice, chapter, section);
+}
+
+// The pairs of items, lower number first, that a row lists as equal in `field`.
+std::set<std::pair<int, int>> listedPairs(const PracticeRow& row, Field field)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const Repeat& r : row.repeats) {
+        if (hasField(r.fields, field))
+            pairs.emplace(std::min(r.item, r.of), std::max(r.item, r.of));
+    }
+    return pairs;
+}
+
+// The item numbers come from the rows, so they are checked before use.
+void expectWordedAnew(const QuestionSet* a, int itemA, const QuestionSet* b, int itemB)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(itemA >= 1 && itemA <= a->count()) << a->chapter << "-" << a->section << " has no item " << itemA;
+    ASSERT_TRUE(itemB >= 1 && itemB <= b->count()) << b->chapter << "-" << b->section << " has no item " << itemB;
+    EXPECT_NE(stemBody(a->items[itemA - 1]), stemBody(b->items[itemB - 1]))
+        << a->chapter << "-" << a->section << " item " << itemA << " and "
+        << b->chapter << "-" << b->section << " item " << itemB;
 }
 
 // The rows count the lines; the lead-in and the numbered points are the form.
@@ -120,12 +166,12 @@
     ASSERT_NE(ethics, nullptr);
     ASSERT_EQ(tax->items.size(), 35);
     ASSERT_EQ(ethics->items.size(), 35);
-    for (int i = 20; i <= 35; ++i)
-        EXPECT_EQ(ethics->items[i - 1].stem.toStdString(), tax->items[i - 1].stem.toStdString());
+    for (int i = kFirstCopied; i <= kLastCopied; ++i)
+        EXPECT_EQ(ethics->items[i - 1].stem.toStdString(), tax->items[i - 1].stem.toStdString()) << "item " << i;
     std::set<QString> taxStems;
     for (const QuestionRecord& r : tax->items)
         taxStems.insert(stemBody(r));
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i < kFirstCopied; ++i)
         EXPECT_EQ(taxStems.count(stemBody(ethics->items[i - 1])), 0u) << "5-1 item " << i << " is a tax item";
 }
 
@@ -137,10 +183,23 @@
     const QuestionSet* s = singleChoice(3, 2);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->items.size(), 35);
-    const std::pair<int, int> pairs[] = {{4, 18}, {16, 27}, {26, 30}, {17, 24}};
-    for (const auto& [a, b] : pairs)
-        EXPECT_NE(stemBody(s->items[a - 1]), stemBody(s->items[b - 1])) << "items " << a << " and " << b;
-    // 26 and 30 give the same rate in other forms: no option text is shared.
+    // A listed repeat that leaves out the stem is a look-alike, within a set
+    // or across two.
+    for (const PracticeRow& row : kFrSingleChoiceCh3) {
+        const QuestionSet* set = singleChoice(row.chapter, row.section);
+        for (const Repeat& r : row.repeats) {
+            if (!hasField(r.fields, Field::Stem))
+                expectWordedAnew(set, r.of, set, r.item);
+        }
+    }
+    for (const CrossRepeat& c : kFrSingleChoiceCh3Copies) {
+        if (!hasField(c.fields, Field::Stem))
+            expectWordedAnew(singleChoice(c.a.chapter, c.a.section), c.itemA,
+                             singleChoice(c.b.chapter, c.b.section), c.itemB);
+    }
+    // 26 and 30 give the same rate in other forms: no option text is shared,
+    // so the rows have no equal field to list and the pair is named here.
+    expectWordedAnew(s, 26, s, 30);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y)
             EXPECT_NE(s->items[25].option(x).mid(4), s->items[29].option(y).mid(4)) << "options " << x << ", " << y;
@@ -152,22 +211,20 @@
 TEST(FrSingleChoiceCh3, NoUnlistedDuplicatesWithinASet)
 {
     forms::testing::resetAll();
-    struct Case {
-        int chapter;
-        int section;
-        std::set<std::pair<int, int>> sameAnalysis;
-    };
-    const Case cases[] = {{3, 0, {}}, {3, 1, {}}, {3, 2, {{17, 24}}}, {5, 1, {}}};
-    for (const Case& c : cases) {
-        const QuestionSet* s = singleChoice(c.chapter, c.section);
-        ASSERT_NE(s, nullptr) << c.chapter << "-" << c.section;
+    for (const PracticeRow& row : kFrSingleChoiceCh3) {
+        const QuestionSet* s = singleChoice(row.chapter, row.section);
+        ASSERT_NE(s, nullptr) << row.chapter << "-" << row.section;
+        const std::set<std::pair<int, int>> sameStem = listedPairs(row, Field::Stem);
+        const std::set<std::pair<int, int>> sameAnalysis = listedPairs(row, Field::Analysis);
         for (qsizetype a = 0; a < s->items.size(); ++a) {
             for (qsizetype b = a + 1; b < s->items.size(); ++b) {
                 const QuestionRecord& x = s->items[a];
                 const QuestionRecord& y = s->items[b];
-                EXPECT_NE(stemBody(x), stemBody(y)) << c.chapter << "-" << c.section << " items " << x.index << " and " << y.index;
-                if (!c.sameAnalysis.count({x.index, y.index})) {
-                    EXPECT_NE(x.analysis, y.analysis) << c.chapter << "-" << c.section << " items " << x.index << " and " << y.index;
+                if (!sameStem.count({x.index, y.index})) {
+                    EXPECT_NE(stemBody(x), stemBody(y)) << row.chapter << "-" << row.section << " items " << x.index << " and " << y.index;
+                }
+                if (!sameAnalysis.count({x.index, y.index})) {
+                    EXPECT_NE(x.analysis, y.analysis) << row.chapter << "-" << row.section << " items " << x.index << " and " << y.index;
                 }
             }
         }
